When a check in the dial colour tests fails, the output often doesn't show which colour went wrong. The to_imgui checks print both sides as single packed integers, so a wrong channel has to be worked out by hand. The hub, tail and dark sweep checks name a palette but not the colour taken from it. Please make these failures readable: results of to_imgui should appear channel by channel, and a check fed from a palette should show the input colour's values. Keep existing checks as strict, and check straight_alpha_exact for every colour given to to_imgui.

The StraightAlpha test compares the ImU32 from to_imgui with an IM_COL32 value. ImU32 is an unsigned integer, so GoogleTest can only print it as a decimal number. The comparison is correct, but on failure the reader gets two large integers and has to split them into bytes before knowing which channel is off.

The input {45, 90, 0, 90} shows the problem. Its expected value is IM_COL32(128, 255, 0, 90), which in ImGui's default byte order is 1510014848. If to_imgui returned green as 254, the present check would print 1510014592 against 1510014848. Under the new check the same mistake prints (128, 254, 0, 90) against (128, 255, 0, 90), and the wrong channel is obvious.

The second weakness concerns inputs taken from the palettes. GoogleTest prints the source text of an expression, so a failing hub_colour(DARK_DIAL_PALETTE) shows the palette's name and the wrong result, but not the colour the result came from. The palette's rim is the source of the hub colour and its second_hand is the source of the tail colour, so those are the values to stream. For the dark hub, the message then includes (230, 237, 243, 255). That helps to tell a changed palette entry from a changed calculation. The dark sweep over the dark face has the same gap in the composite_over check, so I stream both of its colours there.

For the packed values I add a small helper, unpacked, which turns an ImU32 into an Rgba8. It uses ImGui's own IM_COL32_R_SHIFT and its siblings rather than fixed shifts of 0, 8, 16 and 24, because ImGui can be configured for a different channel order and IM_COL32 follows the same macros. Printing the packed value in hexadecimal would be shorter, but the reader would still have to know the byte order and convert each byte to compare it with the decimal values in the test.

Comparing unpacked colours is as strict as comparing the integers. The four channels cover all 32 bits without overlap, so two packed values are equal exactly when their four bytes are equal. Each expected colour keeps the numbers it has in the present IM_COL32 call, so no expectation is relaxed.

Since each to_imgui check now needs its input in the message, I put the five inputs into a table and loop over them. A loop alone would hide which row failed, so both expectations stream c.in. The table also gives straight_alpha_exact a natural place. Today it is checked for {0, 0, 0, 90} and for the dark sweep, and with an exact field it is checked for the other three colours too. {45, 90, 0, 90} must be true, which pins the boundary where a channel equals alpha, because the function compares with <=. {12, 34, 56, 255} is plainly true. {9, 9, 9, 0} must be false, since 9 exceeds an alpha of 0, even though to_imgui maps that colour to all zeros.

The other two composite_over checks stay as they are. Their inputs are literals, so the expression text that GoogleTest prints already contains the values. The same reasoning is why the hub and tail checks gain only a message: their results are Rgba8 values, and only the source colour is missing.

The messages depend on Rgba8 having a stream operator in its own namespace, where argument-dependent lookup finds it. The include of <ostream> suggests the test defines one, but that still has to be confirmed. The helper names std::uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations for straight_alpha_exact follow from its definition, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "clock/palettes.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The channels of a colour packed for ImGui, so that a failed check prints them one by one.
+Rgba8 unpacked(ImU32 packed) {
+  const auto channel = [packed](int shift) {
+    return static_cast<std::uint8_t>((packed >> shift) & 0xFF);
+  };
+  return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+          channel(IM_COL32_A_SHIFT)};
+}
+
 TEST(DerivedDialColours, HubAndTailOfBothPalettes) {
-  EXPECT_EQ(hub_colour(LIGHT_DIAL_PALETTE), (Rgba8{0, 0, 0, 31}));
-  EXPECT_EQ(hub_colour(DARK_DIAL_PALETTE), (Rgba8{87, 90, 92, 31}));
-  EXPECT_EQ(tail_colour(LIGHT_DIAL_PALETTE), (Rgba8{0, 0, 0, 179}));
-  EXPECT_EQ(tail_colour(DARK_DIAL_PALETTE), (Rgba8{196, 202, 208, 179}));
+  EXPECT_EQ(hub_colour(LIGHT_DIAL_PALETTE), (Rgba8{0, 0, 0, 31}))
+      << "from rim " << LIGHT_DIAL_PALETTE.rim;
+  EXPECT_EQ(hub_colour(DARK_DIAL_PALETTE), (Rgba8{87, 90, 92, 31}))
+      << "from rim " << DARK_DIAL_PALETTE.rim;
+  EXPECT_EQ(tail_colour(LIGHT_DIAL_PALETTE), (Rgba8{0, 0, 0, 179}))
+      << "from second hand " << LIGHT_DIAL_PALETTE.second_hand;
+  EXPECT_EQ(tail_colour(DARK_DIAL_PALETTE), (Rgba8{196, 202, 208, 179}))
+      << "from second hand " << DARK_DIAL_PALETTE.second_hand;
 }
 
 TEST(MultiplyLinear, TransferFunctionBranchesAndClamps) {
@@ -45,19 +59,31 @@
 }
 
 TEST(StraightAlpha, ExactWherePremultipliedFitsClampedWhereItAddsLight) {
-  EXPECT_EQ(to_imgui({0, 0, 0, 90}), IM_COL32(0, 0, 0, 90));
-  EXPECT_EQ(to_imgui({45, 90, 0, 90}), IM_COL32(128, 255, 0, 90));
-  EXPECT_EQ(to_imgui({12, 34, 56, 255}), IM_COL32(12, 34, 56, 255));
-  EXPECT_EQ(to_imgui({9, 9, 9, 0}), IM_COL32(0, 0, 0, 0));
-  EXPECT_TRUE(straight_alpha_exact({0, 0, 0, 90}));
-  EXPECT_FALSE(straight_alpha_exact(DARK_DIAL_PALETTE.sweep));
-  EXPECT_EQ(to_imgui(DARK_DIAL_PALETTE.sweep), IM_COL32(255, 255, 255, 90));
+  struct Case {
+    Rgba8 in;
+    Rgba8 out;
+    bool exact;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 90}, {0, 0, 0, 90}, true},
+      // A channel equal to alpha still fits.
+      {{45, 90, 0, 90}, {128, 255, 0, 90}, true},
+      {{12, 34, 56, 255}, {12, 34, 56, 255}, true},
+      // Channels above alpha add light.
+      {{9, 9, 9, 0}, {0, 0, 0, 0}, false},
+      {DARK_DIAL_PALETTE.sweep, {255, 255, 255, 90}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unpacked(to_imgui(c.in)), c.out) << "from premultiplied " << c.in;
+    EXPECT_EQ(straight_alpha_exact(c.in), c.exact) << "for premultiplied " << c.in;
+  }
 }
 
 TEST(CompositeOver, PremultipliedBlendOverAnOpaqueBackdrop) {
   // p + dst × (1 − a): the dark sweep over the dark face.
   EXPECT_EQ(composite_over(DARK_DIAL_PALETTE.sweep, DARK_DIAL_PALETTE.face),
-            (Rgba8{153, 160, 168, 255}));
+            (Rgba8{153, 160, 168, 255}))
+      << DARK_DIAL_PALETTE.sweep << " over " << DARK_DIAL_PALETTE.face;
   // Translucent black over white leaves white × (1 − a).
   EXPECT_EQ(composite_over({0, 0, 0, 90}, {255, 255, 255, 255}), (Rgba8{165, 165, 165, 255}));
   // An opaque colour covers the backdrop.
